The hostile-document tests load each document in two ways, from text and from a plain file. Hosts also load compressed containers, encrypted containers and containers that are both, and there only two default-attribute documents are checked, in a compressed container. Run every hostile document through these three container forms as well, with the same time, memory, result and no-access checks, and expect the documented parse failure code on refusal. Check prompt refusal of excessive default attributes however the document arrives. Also check that entity references survive loading by each way and saving in each mode.

The parameterised test pairs every hostile document with a `Route`, and `Route` is an enum of two values, `kFromText` and `kFromFile`. The test body asks `route() == kFromText` to choose the load call and asks it again to choose the expected log message. The naming lambda asks a third time for the suffix. Everything about a route is therefore spread over three conditionals, and each of them can only tell text from anything else.

The library opens more than those two forms. `LoadFile` takes plain XML, gzip XML or a container, and a container's header can mark it as compressed, encrypted or both. A host meets such files in ordinary use because `SetCompression` and `SetEncryption` decide how the next save is written. Their payload is parsed from memory after it is unpacked, so a container is a separate way to the parser, with its own log message.

`RefusedAtOnce` is the one place here that packs a hostile document, and it does so with `CompressedContainer(Gzip(xml))` for two documents. It shows that a refused document in a compressed container gives `E_INVALIDARG` and the `xmlParseMemory` message of `LoadFile`. It says nothing about encrypted containers. It also does not measure memory or watch whether `secret.txt` is opened, which the parameterised test does.

I could add three enum values and let the conditionals grow into switches, but then each new route has to be written in three places that must agree. I prefer to make `Route` a small struct holding its name, the function that produces the file's bytes, and the message the log gives on refusal. A table `kRoutes` then plays the same part for routes as `kCases` plays for documents, and the test body no longer needs to know which route it runs.

The struct gets two operations. `Write` puts the file on disk, and `Load` calls either `LoadFile` or `LoadFromText`. A null `bytes` pointer marks the text route, for which there is no file to write. Today the text route writes `hostile.xml` as well, although it never loads it, so leaving that file out loses no check.

The container bytes come from the helpers the storage tests already have: `CompressedContainer`, `EncryptedContainer` and `Gzip`. They build the format by hand, which matters here because the library's own save would never write a document it refuses to load. An encrypted container is keyed by the file's name, so `Write` passes the last component of the path to the function. If the name used for the key differed from the name on disk, the container would not decrypt, and the hostile text inside would never be parsed.

That possibility is the reason to look at the result code in the child process. At present any result other than `S_OK` starts the report with "refused". The interface documents `E_INVALIDARG` for text that is not well-formed and for a container whose payload is not, while a container that does not decrypt gives `E_FAIL` without a log entry. The report says "refused" only for `E_INVALIDARG`, and for `E_FAIL` it reads "failed with -2147467259", which points to the container and not to the document.

For the messages I use `kFileParseFailed` and `kPayloadParseFailed`, which the storage tests define with the same texts that are spelled out here. The message for a compressed payload is already established by `RefusedAtOnce`. For encrypted payloads I infer the same message: the constant is named for the payload in general, and the interface gives one failure code for an ill-formed payload whichever flags the container has. That inference is probably right, and it is the one to confirm first if an encrypted route fails.

Take the case whose attribute value is 11,000,000 characters long. Under the present code it runs twice, and from a plain file its expected report is "refused" followed by the `xmlParseFile` message. With the table it runs five times. From a compressed container it should report "refused" followed by "CKivXml::LoadFile Invalid XML buffer xmlParseMemory FAILED", and the 512 MB limit and the time limit apply to unpacking and parsing together, since both happen inside the child.

The table also makes `RefusedAtOnce` more useful. It times two documents, one declaring 200,000 defaults and one applying 5,000 defaults to 100,000 elements, and it does so only for the compressed container. Looping over `kRoutes` holds each route to the same 5,000 ms. The parser sees the same document every time, so the bound should act equally early, and unpacking or decrypting a document of this size adds little. The recorded property names need the route appended, otherwise the five measurements of one document would overwrite each other.

`EntityTest` covers the other side, the documents that do load. It checks that `&co;` in an attribute and in text is saved as a reference, but only for a document loaded from text and saved in the default mode. A reference replaced by its text somewhere on the way through a container would go unnoticed. With the same small document, the present test expects `<a v="&co;">&co;</a>` back from one load and one save. The new tests expect that line after a load by each of the five routes, and again after a save in each of the four combinations of compression and encryption.

In the load test I compare only the text and not the storage mode. Loading a compressed container switches compression on for later saves, while loading a compressed and encrypted one does not, so the mode there follows rules that belong to other tests. In the save test the two settings are chosen explicitly on a document loaded from text, so the mode is known, and checking it proves that the intended kind of file was written.

The existing test names stay the same, because the table's names are "FromText" and "FromFile" and the lambda puts the underscore in front. The three new names contain only letters, so they are valid as gtest parameter names. `Route` also has a `name`, so the imported `operator<<` prints it the way it prints a `HostileCase`. The opening comment says that each document is loaded from text and from a file, so it has to mention the containers too.

The cost is two and a half times as many child processes in the parameterised suite. Most of the hostile documents are refused early or are small once loaded, so this is probably acceptable. I considered running only a selection of documents through the containers, but then somebody would have to decide for every new document whether it belongs to the selection. Pairing the whole of `kCases` with the whole of `kRoutes` means a new document is covered in all five forms without further thought.

@@ -1,8 +1,9 @@
 // Documents written to hurt the reader: entity expansion, external
 // entities pointing at local files and at the network, deep nesting, huge
-// attribute counts and very long names. Each is loaded from text and from
-// a file in a child process that is watched for time and memory, then read
-// the way a host reads it: it either loads and reads back bounded, or is
+// attribute counts and very long names. Each is loaded from text, from a
+// plain file and from compressed and encrypted containers, in a child
+// process that is watched for time and memory, then read the way a host
+// reads it: it either loads and reads back bounded, or is
 // refused with the usual parse failure. Nothing the document names is
 // opened, on disk or on the network.
 #include <arpa/inet.h>
@@ -391,7 +392,39 @@
      [](const fs::path &, const LoopbackListener &) { return "<a v=\"" + std::string(11000000, 'v') + "\"/>"; }, false},
 };
 
-enum Route { kFromText, kFromFile };
+// ----------------------------------------------------------- the routes
+
+// A way a document reaches the reader: as text, or as a file that holds it
+// plain or in a container.
+struct Route {
+    const char *name;
+    // The bytes of a file of that name that holds the document; null when
+    // the document is loaded from text.
+    std::string (*bytes)(const std::string &fileName, const std::string &xml);
+    const char *parseFailed;  // what the log says when the document is refused
+
+    // Writes the file that Load reads; text needs none.
+    void Write(const fs::path &file, const std::string &xml) const {
+        if (bytes) WriteBytes(file, bytes(file.filename().u8string(), xml));
+    }
+    HRESULT Load(IKivXml *doc, const fs::path &file, const std::string &xml) const {
+        return bytes ? doc->LoadFile(file.u16string().c_str()) : doc->LoadFromText(U16(xml).c_str());
+    }
+};
+
+const Route kRoutes[] = {
+    {"FromText", nullptr, "CKivXml::LoadFromText Invalid XML buffer xmlParseMemory FAILED"},
+    {"FromFile", [](const std::string &, const std::string &xml) { return xml; }, kFileParseFailed},
+    {"FromCompressedContainer",
+     [](const std::string &, const std::string &xml) { return CompressedContainer(Gzip(xml)); }, kPayloadParseFailed},
+    // Keyed by the file's name, as the library keys what it saves.
+    {"FromEncryptedContainer",
+     [](const std::string &fileName, const std::string &xml) { return EncryptedContainer(fileName, xml, false); },
+     kPayloadParseFailed},
+    {"FromCompressedEncryptedContainer",
+     [](const std::string &fileName, const std::string &xml) { return EncryptedContainer(fileName, Gzip(xml), true); },
+     kPayloadParseFailed},
+};
 
 class HostileXmlTest : public StorageTest, public ::testing::WithParamInterface<std::tuple<HostileCase, Route>> {
 protected:
@@ -403,35 +436,33 @@
     WriteBytes(File("secret.txt"), "SECRET");
     LoopbackListener listener;
     const std::string xml = Case().xml(folder, listener);
-    WriteBytes(File("hostile.xml"), xml);
+    route().Write(File("hostile.xml"), xml);
     OpenWatch watch;
     watch.Add(File("secret.txt"));
 
     const Measured measured = InChild([&] {
         log.clear();
         Document doc = NewDocument();
-        const HRESULT hr = route() == kFromText ? doc->LoadFromText(U16(xml).c_str())
-                                                : doc->LoadFile(Path("hostile.xml").c_str());
+        const HRESULT hr = route().Load(doc.get(), File("hostile.xml"), xml);
         if (hr == S_OK) return "loaded: " + Case().read(doc.get());
-        std::string report = "refused";
+        // Another code means that the document itself was never parsed, as
+        // when a container does not decrypt.
+        std::string report = hr == E_INVALIDARG ? "refused" : "failed with " + std::to_string(hr);
         for (const std::string &error : log.errors()) report += "\n" + error;
         return report;
     });
     ASSERT_FALSE(measured.bTimedOut) << "still busy after " << kSecondsAllowed << " s";
     EXPECT_LT(measured.nMegabytes, kMegabytesAllowed);
-    const std::string parseFailed = route() == kFromText
-                                        ? "CKivXml::LoadFromText Invalid XML buffer xmlParseMemory FAILED"
-                                        : "CKivXml::LoadFile Invalid File or FileName xmlParseFile FAILED";
-    EXPECT_EQ(measured.report, Case().bLoads ? "loaded: " + Case().expected : "refused\n" + parseFailed);
+    const std::string refused = std::string("refused\n") + route().parseFailed;
+    EXPECT_EQ(measured.report, Case().bLoads ? "loaded: " + Case().expected : refused);
     EXPECT_FALSE(watch.Opened()) << "secret.txt was opened";
     EXPECT_FALSE(listener.Connected()) << "a connection was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileXmlTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kFromText, kFromFile)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRoutes)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == kFromText ? "_FromText" : "_FromFile");
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // Attributes from a DTD's defaults are refused as soon as they go beyond a
@@ -448,28 +479,66 @@
         {"5,000 defaults on 100,000 elements", DefaultAttributes(5000, "<a>" + Repeat("<a/>", 100000) + "</a>")},
     };
     for (const auto &[name, xml] : cases) {
-        WriteBytes(File("defaults.xml"), CompressedContainer(Gzip(xml)));
-        Document doc = NewDocument();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(doc->LoadFile(Path("defaults.xml").c_str()), E_INVALIDARG) << name;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        RecordProperty(name, std::to_string(elapsed.count()) + " ms");
-        EXPECT_LT(elapsed.count(), 5000) << name;
-        EXPECT_THAT(log.errors(), ElementsAre("CKivXml::LoadFile Invalid XML buffer xmlParseMemory FAILED")) << name;
-        log.clear();
+        for (const Route &route : kRoutes) {
+            const std::string what = std::string(name) + " " + route.name;
+            route.Write(File("defaults.xml"), xml);
+            Document doc = NewDocument();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(route.Load(doc.get(), File("defaults.xml"), xml), E_INVALIDARG) << what;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            RecordProperty(what, std::to_string(elapsed.count()) + " ms");
+            EXPECT_LT(elapsed.count(), 5000) << what;
+            EXPECT_THAT(log.errors(), ElementsAre(route.parseFailed)) << what;
+            log.clear();
+        }
     }
 }
 
 // Entity references that loaded are kept as references: a save writes them
 // back as they were, never the text they stand for.
-class EntityTest : public StorageTest {};
+class EntityTest : public StorageTest {
+protected:
+    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY co \"Orvane\">\n]>\n<a v=\"&co;\">&co;</a>\n";
+};
 
 TEST_F(EntityTest, ReferencesAreSavedAsReferences) {
-    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY co \"Orvane\">\n]>\n<a v=\"&co;\">&co;</a>\n";
     Document doc = Load(xml);
     EXPECT_EQ(ContentOf(doc.get()).text, xml);
 }
 
+// The mode of the save is left to what the load made of the settings.
+TEST_F(EntityTest, ReferencesAreKeptByEveryRoute) {
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        route.Write(File("references.xml"), xml);
+        Document doc = NewDocument();
+        ASSERT_EQ(route.Load(doc.get(), File("references.xml"), xml), S_OK);
+        EXPECT_EQ(ContentOf(doc.get()).text, xml);
+    }
+}
+
+TEST_F(EntityTest, ReferencesAreKeptInEveryMode) {
+    const struct {
+        BOOL bCompression;
+        BOOL bEncryption;
+        const char *mode;
+    } saves[] = {
+        {FALSE, FALSE, "plain"},
+        {TRUE, FALSE, "compressed"},
+        {FALSE, TRUE, "encrypted"},
+        {TRUE, TRUE, "compressed+encrypted"},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.mode);
+        Document doc = Load(xml);
+        doc->SetCompression(save.bCompression);
+        doc->SetEncryption(save.bEncryption);
+        const Decoded saved = ContentOf(doc.get());
+        EXPECT_EQ(saved.mode, save.mode);
+        EXPECT_EQ(saved.text, xml);
+    }
+}
+
 }  // namespace
 }  // namespace storage_test
